The formats fuzz target measures what the formatters return but hardly looks at what they say. A date in the wrong style, a long-term end that is off by a year, or a slot filled using another date's option passes as long as the text is short enough and properly terminated. The target should also verify the decimal value, which sex codes get the short word, the long-term end while the sum fits in 32 bits, the styled dates, and that each rewritten slot holds the text its field and option call for. Existing checks must stay at least as strict.

The checks on the individual formatters are almost entirely about size. FormatSex may return 2 or 4 bytes, FormatNation at most 10, ComputeLongTermEnd at most 11 and FormatDate at most 14. These bounds protect the slots, but a formatter that returns the wrong text of an acceptable length passes. The same holds after ApplyFieldFormats: when an option is on, the rewritten lambda only asks HoldsOneText, so any single terminated text with zeros after it is accepted.

Take a Born field of "19900102" with BornType 3. The header promises YYYY-MM-DD for style 3, so the slot should hold "1990-01-02". If the step used the wrong style and wrote "1990.01.02", the present lines would accept it, because it is one terminated text and its 10 bytes are under the limit of 14. With the new lines the expected text is "1990-01-02" and the slot comparison aborts with "Born". The loop over styles -1 to 6 would likewise catch a FormatDate that mixes up its separators.

Another example is a field of "+2". The decimal value is 2, so the sex word must be the one for code 2, which takes 2 bytes in GBK. The present check allows 4 bytes as well, so a parser that fails on the sign and falls back to the unknown word goes unnoticed. Under the new lines DecimalValue has to return 2 and the word has to be 2 bytes long. For the same field ComputeLongTermEnd has to return "500002", where today any text of up to 11 characters will do.

For the decimal value I want a reference that does not share code with the library. The header describes DecimalValue as a base-10 string-to-integer conversion clamped to the 32-bit range, so std::strtoll followed by a clamp expresses the same contract. Passing field.c_str() is also right for the raw bytes with zeros in them: the C function stops at the first zero, and DecimalValue stops at the first byte that is not a digit, which a zero is. The clamp needs std::min and std::max, hence the algorithm header.

For dates, ExpectedDate takes the first 8 bytes, pads them with zeros to 8 and inserts the separators from the back, so that the earlier positions stay valid. It then cuts the result at the first zero byte. A source of "1999" in style 1 therefore gives the four digits and the year character, and an empty source gives an empty text. That follows the header's rule that positions past a short source are zero bytes and the text ends at the first of them.

The header is less clear about a zero inside the first 8 bytes of a longer source: FormatDate could return a string that ends there or one that carries the zero along. Both produce the same slot text, so I compare the result only up to its first zero. The size check still applies to the whole returned string, so nothing that fails today starts to pass.

The long-term end needs one restriction. A clamped value close to INT32_MAX plus 500000 no longer fits in 32 bits, and the header does not say what the text is then. I compare the exact text only while the value is at most INT32_MAX - 500000, and above that the 11-character limit remains the only demand. At the lower end the addition moves towards zero, so no guard is needed there.

In the record, the lambda gets the expected text as an extra argument, and the call sites compute it from before, not from the record after the step. This matters for UserLifeEnd: when it is not a date, its replacement comes from the begin date, and the header says UserLifeEnd is rewritten ahead of UserLifeBegin. The unformatted begin date is therefore the correct source. The three dates use ExpectedDate with their own option, so swapping BornType and UserLifeBType now shows up whenever the two styles give different texts.

For Sex and Nation the slot is compared with what the library's own formatter returns for the old field. I considered a table of nation names here, but it would only copy the library's data and have to be maintained beside it. The comparison still proves that the step passes the right field and stores the result whole. It assumes that the step reads an unterminated slot to its full size, as Text does; that is probably so, but it is worth confirming in the implementation.

Options that are off keep their present check, a byte comparison with the earlier slot. The input format does not change either, so an existing corpus keeps its meaning. Useful seeds would be a full date under each style, a date shorter than 8 bytes, a signed sex code, a begin value beyond the 32-bit range, and a non-date end with LongTermType and UserLifeBType both on.

@@ -1,9 +1,11 @@
 // The presentation step with any field bytes and any options: every formatter's text fits its
-// slot, each rewritten slot holds one terminated text and zeros after it, and nothing else of
-// the record changes.
+// slot, decimal values, long-term ends and styled dates agree with a reckoning of our own, each
+// rewritten slot holds the one text its field and option ask for and zeros after it, and
+// nothing else of the record changes.
 //
 // Input: 6 bytes options, then the bytes of Sex, Nation, Born, UserLifeBegin and UserLifeEnd,
 // whole slots, unterminated if the input says so; a short input leaves the rest zero.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,24 @@
     return n;
 }
 
+// The field's decimal value as the C library reads it, clamped to the 32-bit range.
+long long ExpectedDecimal(const std::string& field) {
+    const long long value = std::strtoll(field.c_str(), nullptr, 10);
+    return std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, value));
+}
+
+// The date's first 8 bytes, zeros past a short source, with the style's separators (GBK) put
+// in from the back; the text ends at the first zero byte.
+std::string ExpectedDate(const std::string& date, int style) {
+    std::string bytes = date.substr(0, 8);
+    bytes.resize(8);
+    if (style == 1) bytes.insert(8, "\xC8\xD5").insert(6, "\xD4\xC2").insert(4, "\xC4\xEA");
+    if (style == 2) bytes.insert(6, ".").insert(4, ".");
+    if (style == 3) bytes.insert(6, "-").insert(4, "-");
+    if (style == 4) bytes.insert(6, "/").insert(4, "/");
+    return bytes.c_str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,11 +94,21 @@
     // Each formatter on its own, on the field's text and on the raw bytes with any zeros in them.
     const std::string raw(reinterpret_cast<const char*>(data), size);
     for (const std::string& field : {Text(r.Sex), Text(r.Born), raw}) {
-        std::size_t sex = kesto::FormatSex(field).size();
-        Check(sex == 2 || sex == 4, "sex word");
+        const long long value = ExpectedDecimal(field);
+        Check(kesto::DecimalValue(field) == value, "decimal value");
+        const std::size_t sex = kesto::FormatSex(field).size();
+        Check(sex == (value == 1 || value == 2 ? 2u : 4u), "sex word");
         Check(kesto::FormatNation(field).size() <= 10, "nation name longer than 10 bytes");
-        Check(kesto::ComputeLongTermEnd(field).size() <= 11, "long-term end longer than 11 characters");
-        for (int style = -1; style <= 6; ++style) Check(kesto::FormatDate(field, style).size() <= 14, "styled date");
+        const std::string longTermEnd = kesto::ComputeLongTermEnd(field);
+        Check(longTermEnd.size() <= 11, "long-term end longer than 11 characters");
+        // The exact text only while the sum stays within 32 bits.
+        if (value <= INT32_MAX - 500000)
+            Check(longTermEnd == std::to_string(value + 500000), "long-term end is not begin plus 500000");
+        for (int style = -1; style <= 6; ++style) {
+            const std::string styled = kesto::FormatDate(field, style);
+            Check(styled.size() <= 14, "styled date");
+            Check(ExpectedDate(field, style) == styled.c_str(), "styled date has the wrong text");
+        }
     }
 
     const IdentityRecord before = r;
@@ -90,17 +120,21 @@
           "Address, IdNumber or Authority changed");
     Check(std::memcmp(r.Reserved, before.Reserved, sizeof r.Reserved + sizeof r.PhotoFileName) == 0,
           "Reserved or PhotoFileName changed");
-    auto rewritten = [](bool on, const auto& now, const auto& was, const char* what) {
+    auto rewritten = [](bool on, const auto& now, const auto& was, const std::string& text, const char* what) {
         if (on)
-            Check(HoldsOneText(now), what);
+            Check(HoldsOneText(now) && Text(now) == text, what);
         else
             Check(std::memcmp(now, was, sizeof now) == 0, what);
     };
-    rewritten(g_state.SexType > 0, r.Sex, before.Sex, "Sex");
-    rewritten(g_state.NationType > 0, r.Nation, before.Nation, "Nation");
-    rewritten(g_state.BornType > 0, r.Born, before.Born, "Born");
-    rewritten(g_state.UserLifeBType > 0, r.UserLifeBegin, before.UserLifeBegin, "UserLifeBegin");
+    rewritten(g_state.SexType > 0, r.Sex, before.Sex, kesto::FormatSex(Text(before.Sex)), "Sex");
+    rewritten(g_state.NationType > 0, r.Nation, before.Nation, kesto::FormatNation(Text(before.Nation)), "Nation");
+    rewritten(g_state.BornType > 0, r.Born, before.Born, ExpectedDate(Text(before.Born), g_state.BornType), "Born");
+    rewritten(g_state.UserLifeBType > 0, r.UserLifeBegin, before.UserLifeBegin,
+              ExpectedDate(Text(before.UserLifeBegin), g_state.UserLifeBType), "UserLifeBegin");
+    // A computed end comes from the begin date as it was before its own formatting.
+    const std::string end = endIsDate ? ExpectedDate(Text(before.UserLifeEnd), g_state.UserLifeEType)
+                                      : kesto::ComputeLongTermEnd(Text(before.UserLifeBegin));
     rewritten(endIsDate ? g_state.UserLifeEType > 0 : g_state.LongTermType > 0, r.UserLifeEnd, before.UserLifeEnd,
-              "UserLifeEnd");
+              end, "UserLifeEnd");
     return 0;
 }
